Several main window handlers act on input they cannot serve and leave the program half changed. Choosing a video mode while the player in use has no file overwrites the kept start position, and a position that is negative or too large is stored or raises an overflow. A star colour or video index that no menu item has clears the check marks. "Return" moves the play history even when the track's row cannot be selected, and a double click with no row selected still starts a play command. In these cases the marks, the history and the kept position should stay as they are.

These handlers share one weakness: they change state without asking everything that decides whether the input can be served. The value at stake differs from one to the next, a player position, a menu index or a list row, but the result is the same, because part of the state moves and the rest does not. I want each of them to find out first whether it can act, and to return without changes when it cannot.

The most costly case is `keepPosition`. It takes a bare number of seconds and assigns `CLng(seconds)` to `d.StartPosition` before anything else. The video menu passes it `holder.controls.currentPosition()`, whatever `holder` contains. A player with an empty `URL()` has no meaningful position and most likely reports 0, so the kept start position is replaced by a number that describes no file.

Take a collection whose `StartPosition` is 83 while no player has opened the file yet. Choosing the first video item today reads 0 from the empty player and sets `StartPosition` to 0, and a valid current track then gets 0 as its resume point as well. With the new check `keepPosition` returns at the empty `URL()`, so 83 survives and is still there when `Video()` runs. If the player does have the file and stands at 83.4, both versions store 83.

The second problem in that function is the conversion. `CLng` raises a `RuntimeError` for a value outside the Long range, so a position of 3,000,000,000 leaves the handler with an exception. By then the check marks in the video menu have already moved, while `s.VideoMode` has not been assigned, so the menu names one mode and the program uses another. A position of -2 raises nothing, but it is stored as a start position of -2, which no file can have.

I considered `KnownAmount`, which the runtime provides for amounts that come from an engine. It turns an unusable value into 0, and here 0 is a valid answer that means "start from the beginning". Using it would exchange the exception for the same silent loss of the resume point. What I need is to tell "no position" apart from "position 0", so I test `position >= 0` in negated form, which also rejects a value that is not a number, and then use `tryCLng`, which reports an overflow without throwing.

Passing the `Player` to `keepPosition` instead of the number keeps the rule in one place. The alternative is a `URL()` test before each of the three calls, which is easy to forget at the next one. A player that has a file and honestly reports 0 still stores 0, because that is a real position and I have no reason to doubt it.

The index checks concern the two menus whose items exclude each other. Both handlers run a loop that checks the item whose `Index()` equals the argument and clears all the others. With an index of 7 and no such item, that loop clears every mark. The colour handler has by then also stored 7 in `StarColours`, whereas the video handler has no mode for 7 and keeps the old one with nothing checked in the menu.

A fixed range such as 0 to 2 would work for the video menu, but the number of colours is defined by the menu itself, and repeating it here would create a second place to maintain. So `checkOnly` asks the items: it looks for the index first, returns false with the marks untouched if no item has it, and otherwise sets the marks as the loops do today. For the colour menu this means that `StarColours` is assigned just after the marks instead of just before. `setChecked` only notifies the view, so I expect no visible effect from that order.

"Return" has a related fault. It finds the track with the highest mark and stops if there is none, but it ignores the result of `f.List2.setListIndex(found)`. That call returns false and changes nothing when the row lies outside the list. With ten rows and `found` equal to 12, today's code still raises `PlayedCount` to `MaxPlayedCount`, sets `PlaySelected`, and plays whichever row happened to be selected. The history then claims to be at its end while another track plays.

Using the return value as the condition is enough, and it is better than comparing `found` with `ListCount()` myself, because the list already applies its own rule. When the selection succeeds, the order stays as it is now: the row is selected, the count is raised, and the play command follows.

The double click checks only that the list has rows. A list can have rows and no current one, with `ListIndex()` at -1, and then the handler asks to play the selected row although there is none. Which track that starts depends on the next-track choice, and it is probably not one that the user pointed at. I keep the existing test for an empty list and add the missing one for the selection.

Both play paths set `TagBoxesFilling`, call `Command3_Click(0)` and clear the flag afterwards. If the command throws, the flag stays set, and whatever it holds back probably stays held back for the rest of the session. `TagBoxesScope` clears it on every way out, in the same style as the `StartScope` that `Playback` already has. Since the two sequences are identical, `playSelectedRow` holds them once. It leaves `PlaySelected` set on return as the present code does, because a play command given during another track start waits its turn and may still need it.

Ordinary use should not notice any of this. The video window reaches the same menu handler with index 1 when it returns to the main window, and that item exists, so the call goes through as before. One difference on that path is intended: if the video player has already let go of its file, the resume point is no longer overwritten. `Command15_Click` loses its local reference to the module state, since nothing in it uses that any more.

Tests should pin down the refusals together with the state that must survive them. For the video menu, that means an empty player with `StartPosition` at 83 and an index of 7 with one item checked, where the mark and `VideoMode` both stay. For the colour menu, the same index must leave `StarColours` alone. For "Return", a marked track beyond the last row must leave `PlayedCount` unchanged, and a double click with `ListIndex()` at -1 must leave `PlaySelected` false. One successful case for each handler belongs beside them, so that the checks cannot become too strict unnoticed.

@@ -9,10 +9,48 @@
 
 namespace {
 
-// Keeps `seconds` as the current track's resume point and start position.
-void keepPosition(Program& app, double seconds) {
+// Marks the tag boxes as being filled while alive: the mark is taken back
+// however the command run meanwhile ends.
+struct TagBoxesScope {
+    explicit TagBoxesScope(ModuleState& s) : s(s) { s.TagBoxesFilling = true; }
+    ~TagBoxesScope() { s.TagBoxesFilling = false; }
+    TagBoxesScope(const TagBoxesScope&) = delete;
+    TagBoxesScope& operator=(const TagBoxesScope&) = delete;
+    ModuleState& s;
+};
+
+// Plays the selected row of the track list; the caller made sure that there
+// is one. Command3_Click keeps where the track now playing was left.
+void playSelectedRow(Playback& pb) {
+    const TagBoxesScope filling(pb.app.state);
+    pb.app.state.PlaySelected = true;
+    pb.Command3_Click(0);
+}
+
+// Checks the item of `items` that has this index and clears the others.
+// False, with every mark left as it was, when no item has the index.
+bool checkOnly(ControlArray<MenuItem>& items, int Index) {
+    bool known = false;
+    for (MenuItem& item : items) {
+        if (item.Index() == Index) known = true;
+    }
+    if (!known) return false;
+    for (MenuItem& item : items) item.setChecked(item.Index() == Index);
+    return true;
+}
+
+// Keeps the position of `player` as the current track's resume point and
+// start position. Both stay as they are when the player has no file, or
+// gives a position that is negative, not a number or too large for a Long.
+void keepPosition(Program& app, const Player& player) {
+    if (player.URL().empty()) return;
+    const double position = player.controls.currentPosition();
+    // Written so that a value that is not a number is refused too.
+    if (!(position >= 0)) return;
+    const auto seconds = tryCLng(position);
+    if (!seconds) return;
     CollectionData& d = app.collection.d;
-    d.StartPosition = CLng(seconds);
+    d.StartPosition = *seconds;
     if (!app.collection.isTrackRow(d.CurrentTrack)) return;
     const auto i = static_cast<std::size_t>(d.CurrentTrack);
     const Currency value = Currency::fromInteger(d.StartPosition);
@@ -36,17 +74,14 @@
 }
 
 void Playback::List2_DblClick() {
-    ModuleState& s = app.state;
     if (app.Form1.List2.ListCount() < 1) return;
-    s.TagBoxesFilling = true;
-    s.PlaySelected = true;
-    Command3_Click(0);
-    s.TagBoxesFilling = false;
+    // Rows, but none of them selected: there is no track to play.
+    if (app.Form1.List2.ListIndex() < 0) return;
+    playSelectedRow(*this);
 }
 
 void Playback::Command15_Click(int Index) {
     Form1& f = app.Form1;
-    ModuleState& s = app.state;
     CollectionData& d = app.collection.d;
     switch (Index) {
         case 0:
@@ -62,13 +97,11 @@
             if (d.MaxPlayedCount <= 0 || d.PlayedCount >= d.MaxPlayedCount) break;
             const int found = app.collection.trackWithMark(d.MaxPlayedCount);
             if (found < 0) break;
-            f.List2.setListIndex(found);
+            // A track without a row in the list cannot be selected: the
+            // place in the play history then stays where it is.
+            if (!f.List2.setListIndex(found)) break;
             d.PlayedCount = d.MaxPlayedCount;
-            s.TagBoxesFilling = true;
-            s.PlaySelected = true;
-            // Command3_Click keeps where the track now playing was left.
-            Command3_Click(0);
-            s.TagBoxesFilling = false;
+            playSelectedRow(*this);
             break;
         }
         case 3:
@@ -106,8 +139,9 @@
 void Playback::MnumoreStar_Colors_Click(int Index) {
     Form1& f = app.Form1;
     CollectionData& d = app.collection.d;
+    // An index that no item has is no colour choice: nothing changes.
+    if (!checkOnly(f.MnumoreStar_Colors, Index)) return;
     app.state.StarColours = Index;
-    for (MenuItem& item : f.MnumoreStar_Colors) item.setChecked(item.Index() == Index);
     int cls = 0;
     if (app.collection.isTrackRow(d.CurrentTrack)) {
         cls = d.TrackClass[static_cast<std::size_t>(d.CurrentTrack)];
@@ -136,7 +170,9 @@
     // automatic mode a film plays in the video window.
     Player& holder = activePlayer();
     const bool videoHeld = &holder == &video;
-    for (MenuItem& item : f.mnuvideoshow) item.setChecked(item.Index() == Index);
+    // An index that no item has is no video mode: the marks keep showing
+    // the mode in use.
+    if (!checkOnly(f.mnuvideoshow, Index)) return;
 
     // Closes the video window from this menu: its player lets go of the
     // file, and the window does not hand anything back.
@@ -148,20 +184,20 @@
 
     switch (Index) {
         case 0:
-            keepPosition(app, holder.controls.currentPosition());
+            keepPosition(app, holder);
             s.VideoMode = -1;
             if (s.OnTop) Apply_On_Top(true);
             Video();
             if (s.OnTop) Apply_On_Top(true);
             break;
         case 1:
-            if (videoHeld) keepPosition(app, video.controls.currentPosition());
+            if (videoHeld) keepPosition(app, video);
             s.VideoMode = 0;
             if (videoHeld) closeVideoWindow();
             if (s.OnTop) Apply_On_Top(true);
             break;
         case 2:
-            keepPosition(app, holder.controls.currentPosition());
+            keepPosition(app, holder);
             s.VideoMode = 1;
             if (videoHeld) closeVideoWindow();
             // The file goes to the player its type asks for, after a track
